The failure test for the speech-dispatcher voice hands over each sentence only after the voice has gone idle, so no case has a service fail while further sentences wait. It also checks the report without checking that the service hears nothing more, although the test is named for silence. Please cover sentences that wait together while the service opens: their order and text, those queued after an interruption, and a single report followed by silence when speech fails. Waiting sentences are where a voice could lose, reorder or repeat something unnoticed.

The failure test is the weakest spot. For each case it speaks three sentences, and after every `Speak` it calls `WaitUntilIdle(kPatience)`. At most one sentence is therefore outstanding at any moment, and the voice meets the failure with nothing queued behind it. In a game, moves and cursor sentences can arrive faster than a service starts, so a failure with a queue behind it is the more interesting situation.

The second gap is in what the test looks at afterwards. It checks `Failed()`, the number of reports and the shape of the report text. None of that says whether the later sentences still reached the service. The test is called `EveryFailureIsOneLineThenSilence`, but only the "one line" half is really checked.

Take the case "the service stops answering" as a concrete example. Suppose a faulty voice reports the failure on "Speech on" and then still passes "Pawn from e2 to e4" to the library without a second report. With the present lines, `reports.size()` is 1, `Failed()` is true and the text matches, so the test passes. With the new lines, the sentences recorded by the stand-in library include "Pawn from e2 to e4", which differs from "Speech on", and the comparison fails.

To compare sentences I need them separately from the other calls. `Log()` returns one string, so I add `Said()` next to it, which reads that string line by line and keeps what follows "say ". For a log of "open vellara-chess", "say Speech on" and "close", it gives a vector holding just "Speech on". It needs `<sstream>` and no new control in the stand-in library.

The silence check compares whatever `Said()` returns with the first sentence instead of demanding an exact list. When the service refuses the connection, or the library is missing, I expect the list to be empty. When saying fails, the stand-in may or may not record the failed attempt, and the test should not depend on that detail. What matters is that neither the pawn move nor the rook move appears, and the loop over `Said()` states exactly that.

For the waiting sentences I add a fixture helper, `SpeakWhileOpening`. It calls `HoldOpen(true)`, speaks all the given sentences, calls `HoldOpen(false)` and returns the result of `WaitUntilIdle(kPatience)`. Returning a bool lets the test wrap the call in `ASSERT_TRUE`, so a timeout ends the test itself. A fatal assertion inside a void helper would only leave the helper.

The helper also speaks from one `std::string` that it refills for each sentence and finally overwrites with dashes. `Speak` takes a `std::string_view`, and the worker reads the text later, so the voice has to keep its own copy. A voice that kept only the view would find altered or freed memory once the service opens. Putting this into the helper means that the tests which use it exercise the copy without a separate test.

The first new test queues "Speech on", "Bishop from f1 to c4" and "Knight from b8 to c6" while opening is held. The expected log is one "open vellara-chess", the three "say" lines in that order, and "close". I compare the entire log here, because with queued turns only there is no reason for a cancel and no sentence may be dropped. It does not matter whether the worker has already taken the first sentence when the second arrives.

The second new test covers the other side of an interruption. It queues "Speech on" and "Knight from g1 to f3", interrupts with "e4, white pawn" and then queues "Pawn from e7 to e5". The knight move must be gone, while the pawn move must follow the interrupting sentence. An implementation that cleared the queue at the wrong time, for instance when the worker takes up the interruption, would lose the pawn move.

That test cannot compare the entire log. The worker may or may not have taken "Speech on" before the interruption arrives, so both a log with that sentence and one without it are correct. I therefore look for the run from "cancel" through "say e4, white pawn" and "say Pawn from e7 to e5" to "close", and check separately that "Knight" is absent. Both checks hold whichever way the threads interleave.

In the failure test I run each row of `cases` twice, through an inner loop over `waiting`. One pass keeps the present behaviour of speaking and then waiting after each sentence, and the other hands all three sentences to `SpeakWhileOpening`. I prefer this to a second test with its own table, because the libraries, the refusal flags and the expected report texts are the same in both passes. The trace names the pass, so a failure shows which of the two it came from.

The hold has no effect on the two rows that never reach the stand-in service, namely the missing library and `libc.so.6`. The sentences may then be dropped while the helper is still speaking, and this is fine, because the helper makes no claim that the voice is busy. It only requires the voice to become idle in the end. The header describes `WaitUntilIdle` as true when every queued text has been handed over or dropped, so a failed voice should satisfy it too.

The existing checks stay as strict as they are: exactly one report, the expected text in it, no line end and no trailing space. They now apply to both passes. `reports` is still read only after the voice has gone out of scope, which matters because the recorder probably runs on the worker thread. `Reset` and `reports.clear()` move into the inner loop, so the second pass does not start with the first pass's report.

The three sentences become a vector of `Sentence`, shared by both passes, so the silence check can refer to `sentences[0].text` instead of repeating the string. The opening comment of the file should also say that sentences may wait together for a slow service, since that is now part of what the tests pin down. Nothing in the voice itself has to change: its header already promises that the text is queued, and that it is dropped once the service has failed.

@@ -1,7 +1,7 @@
 // The speech-dispatcher voice: the library loaded on the first sentence, the sentences handed
-// over in order and an interrupting one after a cancel, the caller never kept waiting by a
-// slow service, and every failure (no library, no service, a service that stops answering)
-// one line, then silence.
+// over in order and an interrupting one after a cancel, whether they come one by one or wait
+// together for a slow service, the caller never kept waiting by it, and every failure (no
+// library, no service, a service that stops answering) one line, then silence.
 #include "platform/speech/speech_dispatcher.h"
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     log_(text.data(), static_cast<int>(text.size()));
     return text.data();
   }
+  // The sentences in the log, in order, without the other calls.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> said;
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("say ", 0) == 0) said.push_back(line.substr(4));
+    }
+    return said;
+  }
 
  private:
   template <typename Function>
@@ -63,6 +73,24 @@
   }
   SpeechDispatcherVoice::FailureReport Recorder() {
     return [this](const std::string& line) { reports.push_back(line); };
+  }
+
+  struct Sentence {
+    const char* text;
+    SpeechTurn turn;
+  };
+  // Speaks the sentences while the service is kept from opening, all from one buffer that is
+  // overwritten before the service may open; true once the voice is idle.
+  bool SpeakWhileOpening(SpeechDispatcherVoice& voice, const std::vector<Sentence>& sentences) {
+    fake.HoldOpen(true);
+    std::string buffer;
+    for (const Sentence& sentence : sentences) {
+      buffer = sentence.text;
+      voice.Speak(buffer, sentence.turn);
+    }
+    buffer.assign(buffer.size(), '-');
+    fake.HoldOpen(false);
+    return voice.WaitUntilIdle(kPatience);
   }
 
   FakeService fake;
@@ -114,7 +142,43 @@
   EXPECT_NE(log.find("cancel\nsay e3, empty\n"), std::string::npos) << log;
 }
 
+TEST_F(SpeechDispatcherTest, SentencesWaitingForTheServiceKeepTheirOrderAndText) {
+  {
+    SpeechDispatcherVoice voice(Recorder(), VELLARA_FAKE_SPEECHD);
+    ASSERT_TRUE(SpeakWhileOpening(voice, {{"Speech on", SpeechTurn::kQueued},
+                                          {"Bishop from f1 to c4", SpeechTurn::kQueued},
+                                          {"Knight from b8 to c6", SpeechTurn::kQueued}}));
+  }
+  EXPECT_EQ(fake.Log(),
+            "open vellara-chess\n"
+            "say Speech on\n"
+            "say Bishop from f1 to c4\n"
+            "say Knight from b8 to c6\n"
+            "close\n");
+  EXPECT_TRUE(reports.empty());
+}
+
+// An interrupting sentence replaces what waits before it, not what is queued after it.
+TEST_F(SpeechDispatcherTest, SentencesQueuedAfterAnInterruptionFollowIt) {
+  {
+    SpeechDispatcherVoice voice(Recorder(), VELLARA_FAKE_SPEECHD);
+    ASSERT_TRUE(SpeakWhileOpening(voice, {{"Speech on", SpeechTurn::kQueued},
+                                          {"Knight from g1 to f3", SpeechTurn::kQueued},
+                                          {"e4, white pawn", SpeechTurn::kInterrupting},
+                                          {"Pawn from e7 to e5", SpeechTurn::kQueued}}));
+  }
+  const std::string log = fake.Log();
+  EXPECT_EQ(log.find("Knight"), std::string::npos) << log;
+  EXPECT_NE(log.find("cancel\nsay e4, white pawn\nsay Pawn from e7 to e5\nclose\n"),
+            std::string::npos) << log;
+}
+
 TEST_F(SpeechDispatcherTest, EveryFailureIsOneLineThenSilence) {
+  const std::vector<Sentence> sentences = {
+      {"Speech on", SpeechTurn::kQueued},
+      {"Pawn from e2 to e4", SpeechTurn::kQueued},
+      {"Rook from a1 to a8, check", SpeechTurn::kQueued},
+  };
   struct Case {
     const char* name;
     const char* library;
@@ -132,21 +196,29 @@
        "the speech service stopped answering"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.Reset(c.refuse, c.failSay);
-    reports.clear();
-    {
-      SpeechDispatcherVoice voice(Recorder(), c.library);
-      for (const char* text : {"Speech on", "Pawn from e2 to e4", "Rook from a1 to a8, check"}) {
-        voice.Speak(text, SpeechTurn::kQueued);
-        ASSERT_TRUE(voice.WaitUntilIdle(kPatience));
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (waiting ? ", all waiting" : ", one by one"));
+      fake.Reset(c.refuse, c.failSay);
+      reports.clear();
+      {
+        SpeechDispatcherVoice voice(Recorder(), c.library);
+        if (waiting) {
+          ASSERT_TRUE(SpeakWhileOpening(voice, sentences));
+        } else {
+          for (const Sentence& sentence : sentences) {
+            voice.Speak(sentence.text, sentence.turn);
+            ASSERT_TRUE(voice.WaitUntilIdle(kPatience));
+          }
+        }
+        EXPECT_TRUE(voice.Failed());
       }
-      EXPECT_TRUE(voice.Failed());
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_NE(reports[0].find(c.reportHas), std::string::npos) << reports[0];
+      EXPECT_EQ(reports[0].find('\n'), std::string::npos) << reports[0];
+      EXPECT_NE(reports[0].back(), ' ');
+      // At most the sentence that met the failure got as far as the service.
+      for (const std::string& said : fake.Said()) EXPECT_EQ(said, sentences[0].text);
     }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(c.reportHas), std::string::npos) << reports[0];
-    EXPECT_EQ(reports[0].find('\n'), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].back(), ' ');
   }
 }
 
